When a child run of the keyring tests hits its time limit, the result says only "timed out", and whatever the child printed is lost. Include that output so a hang can be diagnosed, and report a child that could not start as such.

RunChild starts dbus-run-session and waits up to 90000 ms. If waitForFinished returns false, it kills the child, waits for it to end and returns -1 with the fixed text "timed out". The child runs with its output held in the QProcess, yet only the normal return reads it. A hang is the case where that output matters most, because it probably shows which step the test last reached. The tests that use this helper take the exit code and the output from the returned pair, so the text is the natural place for the information.

The same branch also covers a second situation. waitForFinished returns false when the process never started, so a failed start of dbus-run-session is reported as a timeout, although nothing waited 90 seconds. Callers check Installed() first, which makes this rare, but a program that is found can still fail to launch. QProcess already distinguishes the two through error(), and errorString() gives the reason. The error has to be checked before kill(), since ending the process that way records a crash as its error.

I put this in a small function in the anonymous namespace, which keeps RunChild short and its signature unchanged. Streaming the output with forwarded channels would also make it appear, but callers would then get no text in the returned pair. The code stays -1 in both cases, and the 90000 ms limit stays too. The normal return is unaffected.

For a child that prints "[ RUN ]" and then hangs, the present result is -1 with "timed out"; the new one is -1 with "timed out; output until then:" followed by a line break and "[ RUN ]". A child that hangs without printing still gives plain "timed out", so there is no heading above an empty text. If dbus-run-session cannot be launched, the text becomes "could not start dbus-run-session: " plus the system's reason. The output must be read after the second waitForFinished, so that anything still in the pipe is collected. A test of this would pin down the -1, the "timed out" prefix and the presence of the child's text, but the fixed limit would make it take 90 seconds, so I leave it out.

@@ -53,6 +53,20 @@
     return false;
 }
 
+// Ends a child run that did not finish and says why, with what the child printed until then.
+QString endUnfinished(QProcess &child)
+{
+    // Checked before the kill, which sets an error of its own.
+    if (child.error() == QProcess::FailedToStart)
+        return u"could not start "_s + child.program() + u": "_s + child.errorString();
+    child.kill();
+    child.waitForFinished();
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (output.isEmpty())
+        return u"timed out"_s;
+    return u"timed out; output until then:\n"_s + output;
+}
+
 } // namespace
 
 bool Installed()
@@ -86,11 +100,8 @@
     child.start(u"dbus-run-session"_s,
                 { u"--config-file="_s + env.value(u"PAGELARK_KEYRING_BUS_CONFIG"_s), u"--"_s,
                   QCoreApplication::applicationFilePath(), u"--gtest_filter="_s + test });
-    if (!child.waitForFinished(90000)) {
-        child.kill();
-        child.waitForFinished();
-        return { -1, u"timed out"_s };
-    }
+    if (!child.waitForFinished(90000))
+        return { -1, endUnfinished(child) };
     return { child.exitCode(), QString::fromLocal8Bit(child.readAll()) };
 }
 
